When two live pools share a name, the newer one takes the name and the older one loses it for good. If the newer pool is then removed, `ObjectPool::find` returns nullptr for that name, although the older pool is still alive with all its instances. This affects a pool kept across reloads once a scene brings its own pool of the same name and later goes away. After the newer pool is removed, the name should lead back to the newest pool of that name that is still registered. While both exist, the newer one should still win, with the same warning.

The registry maps each name to a single `ObjectPool*`. When `awake` finds another pool under `name_`, it logs the warning, clears that pool's `registered_` flag and overwrites the entry with `this`. From then on nothing in the registry records that the older pool carries the name, even though the comment beside that code says that it keeps its objects.

The loss shows when the newer pool is removed. Its `onDestroy` finds the entry, sees that it points to itself and erases it. The older pool is alive, but `find` has no entry left to return. The cause is that the registry has room for one pool per name, so replacing a pool forgets it instead of setting it aside.

This can happen in ordinary use, because a scene can keep a top-level object alive through reloads. Suppose pool A, named "spark", is kept that way, and a scene then builds its own pool B, also named "spark". The map holds B and A's flag is false. When the next reload removes B, the entry goes, and `find("spark")` gives nullptr while A is still there. Code that looks the pool up by name then gets no effect at all, or dereferences a null pointer if it trusts the lookup.

I want the registry to hold a list of pools per name, in the order in which they register, with the last one in use. In the same example the list for "spark" goes from A to A, B when B wakes, and `find` returns B. When B is destroyed the list is A alone, and `find` returns A. In the opposite order, where A goes first, the list becomes B alone and `find` keeps returning B, which is also today's result.

One alternative is to leave the map as it is and have `onDestroy` search for another pool of the same name. That would need some other record of the replaced pools, and the present code has none once the flag is cleared. A pointer from each pool to the one it replaced would need a new member in the class, and it would have to be repaired whenever a pool in the middle of the chain is removed first. A list inside the registry handles any order of removal with one `std::erase`, and it stays private to this source file.

The meaning of `registered_` becomes simpler. Today it is false for a pool that has been replaced, so a further call of `awake` on that pool would pass the guard, take the name back and run the `prefill_` loop a second time. With the list, a replaced pool really is still registered, so its flag stays true and the guard stops such a call. The flag also has to stay true for another reason: `onDestroy` returns early without it, and the list would then keep a pointer to a destroyed pool.

An empty list must never remain in the map, because `find` takes `back()` of whatever it finds. `awake` creates the list and appends to it in the same stretch of code, and the only statement in between is the warning, which is reached only when the list already has a pool. `onDestroy` erases the name as soon as its list is empty. `find` can therefore rely on each entry having at least one pool, and I want the comment on the registry to say so.

`registeredCount` goes on returning the size of the map, which is now the number of names in use. Two pools called "spark" count as one, as they do today. The number differs only after the newer of the two is removed: today the count drops by one, whereas it will now stay until the older pool goes too. That agrees with what `find` reports, and I prefer it to counting pools, which would change the result while both are alive.

The text of the warning stays the same, since the new pool does replace the old one for as long as it lives. One short-lived state deserves a thought: if both pools are removed together and the newer is torn down first, the older answers to the name until its own `onDestroy` runs. A single pool that is being removed is probably findable for a moment in the same way today, so I accept that. When exactly the scene calls `onDestroy` after a removal still has to be checked.

A test should create two pools of one name, check that `find` gives the second, remove the second's object, flush the scene and expect `find` to give the first. Removing the first as well should make `find` return nullptr and bring `registeredCount` back to its starting value. A second case should remove the older pool first and expect the newer one to stay in use. With three pools, removing the middle one and then the newest should lead back to the oldest, which shows that the order of removal does not matter.

@@ -2,8 +2,9 @@
  * Reuses instances of a template in place of building and removing them. A pool gets its name,
  * template and count from create or load, and awake then registers it under that name and builds
  * the first instances, inactive. spawn hands out an inactive instance or grows the pool;
- * deactivating an object is what makes it available again. The registry holds plain pointers that
- * it does not own, so onDestroy has to take the pool out.
+ * deactivating an object is what makes it available again. Pools may share a name: the newest is
+ * the one found by it, and the one before takes over again when the newest is removed. The registry
+ * holds plain pointers that it does not own, so onDestroy has to take the pool out.
  */
 #include "platform/scene/ObjectPool.h"
 
@@ -22,8 +23,12 @@
 
 namespace {
 
-std::map<std::string, ObjectPool*, std::less<>>& registry() {
-    static std::map<std::string, ObjectPool*, std::less<>> pools;
+// The registered pools by name. Pools that share a name are listed in the order they registered, so
+// the last one is in use. A name leaves the map together with its last pool: no list here is empty.
+using PoolsByName = std::map<std::string, std::vector<ObjectPool*>, std::less<>>;
+
+PoolsByName& registry() {
+    static PoolsByName pools;
     return pools;
 }
 
@@ -61,9 +66,12 @@
 
 ObjectPool* ObjectPool::find(const std::string& name) {
     auto it = registry().find(name);
-    return it == registry().end() ? nullptr : it->second;
+    if (it == registry().end()) return nullptr;
+    // The newest of that name; the list has at least one pool.
+    return it->second.back();
 }
 
+// Counts the names in use: pools that share a name count once.
 size_t ObjectPool::registeredCount() { return registry().size(); }
 
 void ObjectPool::load(FieldReader& r) {
@@ -81,16 +89,15 @@
 
 void ObjectPool::awake() {
     // Lets awake be called more than once: a pool without a name or template waits for a later
-    // call, and a registered one is not filled twice.
+    // call, and a registered one, in use or replaced, is neither filled twice nor moved to the
+    // front of its name again.
     if (registered_ || name_.empty() || !template_) return;
-    auto& pools = registry();
-    if (auto it = pools.find(name_); it != pools.end() && it->second != this) {
+    auto& sameName = registry()[name_];
+    if (!sameName.empty())
         Log::warn("pool '{}': a pool of that name already exists; the new one replaces it", name_);
-        // The replaced pool keeps its objects but can no longer be found by name. Clearing its
-        // flag makes its onDestroy leave the registry alone.
-        it->second->registered_ = false;
-    }
-    pools[name_] = this;
+    // Last in the list is the one find gives. A replaced pool keeps its objects and its place in
+    // the list, and its flag stays set so that its onDestroy takes it out.
+    sameName.push_back(this);
     registered_ = true;
     Vec3 at = transform().position();
     for (int i = 0; i < prefill_; i++)
@@ -100,9 +107,13 @@
 void ObjectPool::onDestroy() {
     if (!registered_) return;
     auto& pools = registry();
-    // The entry is erased only if it still points to this pool, so that a newer pool of the same
-    // name stays registered.
-    if (auto it = pools.find(name_); it != pools.end() && it->second == this) pools.erase(it);
+    // Only this pool leaves the list. If it was the one in use, the name goes back to the newest of
+    // the others; if it had been replaced, the newer pool stays in use.
+    if (auto it = pools.find(name_); it != pools.end()) {
+        std::erase(it->second, this);
+        // The name goes with its last pool, because find expects no empty list.
+        if (it->second.empty()) pools.erase(it);
+    }
     registered_ = false;
 }
 
